The looks test damages the stored ball look and the stored skin together, with the same bad value. A program that dropped both choices because one of them was unreadable would still pass, and a player would lose a good choice to a typo in the other. Please cover a bad look beside a good skin, and a good look beside a bad skin: the bad one means the first, the good one is shown. After such a start, and after the ordinary restart, the test should also check the tick of every look and skin item and the key of ball colours.

The test for bad stored values writes options.ini with the same `value` under both `balls` and `skin`, then expects `BallLook::First` and `Skin::Main`. That proves a bad value falls back to the first entry, but it says nothing about whether the two keys are judged separately. Both expectations are also the defaults, so a reader that throws the whole section away at the first bad value gives exactly the result the test asks for.

Take the value "flat". Under the present lines the file holds balls=flat and skin=flat, and the window is expected in the first look and the main skin. A reader that treats the keys separately passes, and so does one that discards both. With the new cases the same value is also written as balls=flat with skin=1, which must give `BallLook::First` with `Skin::Night`, and as balls=2 with skin=flat, which must give `BallLook::Glass` with `Skin::Main`. The discarding reader fails both of those, because it would show the main skin in one and the first look in the other.

The good partner has to be something other than the first entry, otherwise it could not be told from a fallback. That is why I pair the bad look with 1, which is `Skin::Night`, and the bad skin with 2, which is `BallLook::Glass`. The number stored for a look or a skin is its place in its table, so these literals follow from the enums. The value past the end still works for either key: it is the larger of the two table sizes, so it names neither a look nor a skin.

The second gap is in what gets checked once the window is up. The bad-value test looks only at whether item 0 of each menu is ticked, so a second item ticked at the same time would go unnoticed, and it never looks at the key of ball colours. The restart test checks look items 2 and 0 but skips item 1. The key matters most for the mixed cases, since its picture name depends on the look and the skin together, so it shows whether both choices reached the screen.

I put these checks into one helper, `ExpectShown`, which takes the window, the look and the skin. It compares the current look and skin, walks `kBallLooks` and `kSkins` so that each item's tick is compared with the expected choice, and compares the close button's and the ball key's pictures with the ones named for that pair. Walking the tables instead of writing out indices means a new look or skin is covered without touching the helper. Everything the two tests assert today about choices, ticks and those pictures is still asserted through it, and the restart test keeps its own comparison of a ball's pixel on the screen.

I considered a separate test for the mixed cases, but it would need the same list of bad values and the same write-and-start sequence. Running three pairings for each value inside the existing loop keeps the list in one place and keeps the original case, where both are bad, as the first pairing. The cost is three windows per value, eighteen in all instead of six. I accept that, because each start needs its own options.ini and a fresh window anyway.

The order inside the loop matters. The old window has to go before the file is written, in case it still holds or stores options, so `window_.reset()` stays ahead of `WriteFile` for every pairing. The trace now carries the whole stored text instead of the single value, because the value alone would no longer say which of the three pairings failed. The check after the loop that no message box appeared then applies to the mixed files too.

No production code should need to change. The options are probably read key by key, in which case the mixed cases pass as the program stands; what they pin down is that one unreadable choice never costs the player the other. The comment at the top of the file describes the fallback only as meaning the first, so I extend it to say that the other stored choice stands.

@@ -1,6 +1,7 @@
 // The ball looks and skins of the options menu: choosing one changes what
 // the window paints and what options.ini holds, a restart shows the stored
-// choice again, and a stored value that names no look or skin means the first.
+// choice again, and a stored value that names no look or skin means the first
+// and leaves the stored choice of the other standing.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
@@ -43,6 +44,19 @@
 
 std::string Options(const QString& dir) {
     return QFile::exists(dir + QStringLiteral("options.ini")) ? ReadFile(dir + QStringLiteral("options.ini")) : "";
+}
+
+// The window is in `look` and `skin`: their menu items alone are ticked, and
+// the close button and the key of ball colours show their pictures.
+void ExpectShown(MainWindow& window, BallLook look, Skin skin) {
+    EXPECT_EQ(window.CurrentBallLook(), look);
+    EXPECT_EQ(window.CurrentSkin(), skin);
+    for (const BallLook each : kBallLooks)
+        EXPECT_EQ(window.Menus().lookItems[static_cast<size_t>(each)]->isChecked(), each == look);
+    for (const Skin each : kSkins)
+        EXPECT_EQ(window.Menus().skinItems[static_cast<size_t>(each)]->isChecked(), each == skin);
+    EXPECT_EQ(window.Screen().closeButton->Picture(), Named(ChromePictureName(ChromePicture::CloseButton, skin)));
+    EXPECT_EQ(window.Screen().ballKey->Picture(), Named(BallKeyName(look, skin)));
 }
 
 TEST_F(MainWindowTest, EachBallLookPaintsItsSheetTicksItsItemAndIsStored) {
@@ -126,15 +140,8 @@
     first.Menus().skinItems[1]->trigger();
     window_.reset();
     MainWindow& window = MakeWindow();
-    EXPECT_EQ(window.CurrentBallLook(), BallLook::Glass);
-    EXPECT_EQ(window.CurrentSkin(), Skin::Night);
-    EXPECT_TRUE(window.Menus().lookItems[2]->isChecked());
-    EXPECT_FALSE(window.Menus().lookItems[0]->isChecked());
-    EXPECT_TRUE(window.Menus().skinItems[1]->isChecked());
-    EXPECT_FALSE(window.Menus().skinItems[0]->isChecked());
+    ExpectShown(window, BallLook::Glass, Skin::Night);
     EXPECT_LE(Distance(BallOnScreen(window, 6), SheetPixel(Named(BallSheetName(BallLook::Glass)), 6)), 6);
-    EXPECT_EQ(window.Screen().closeButton->Picture(), Named(ChromePictureName(ChromePicture::CloseButton, Skin::Night)));
-    EXPECT_EQ(window.Screen().ballKey->Picture(), Named(BallKeyName(BallLook::Glass, Skin::Night)));
 }
 
 TEST_F(MainWindowTest, AStoredValueThatNamesNoLookOrSkinMeansTheFirst) {
@@ -142,16 +149,22 @@
     const std::string pastTheLast = std::to_string(std::max(kBallLooks.size(), kSkins.size()));
     const std::string values[] = {pastTheLast, "-1", "flat", "", "99999999999", "1x"};
     for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        window_.reset();
-        WriteFile(Dir() + QStringLiteral("options.ini"),
-                  std::string("[options]\r\nballs=") + value + "\r\nskin=" + value + "\r\n");
-        MainWindow& window = MakeWindow();
-        EXPECT_EQ(window.CurrentBallLook(), BallLook::First);
-        EXPECT_EQ(window.CurrentSkin(), Skin::Main);
-        EXPECT_TRUE(window.Menus().lookItems[0]->isChecked());
-        EXPECT_TRUE(window.Menus().skinItems[0]->isChecked());
-        EXPECT_EQ(window.Screen().closeButton->Picture(), Named(ChromePictureName(ChromePicture::CloseButton, Skin::Main)));
+        // For both, then for one beside a good choice of the other.
+        const struct {
+            std::string balls;
+            std::string skin;
+            BallLook shownLook;
+            Skin shownSkin;
+        } cases[] = {{value, value, BallLook::First, Skin::Main},
+                     {value, "1", BallLook::First, Skin::Night},
+                     {"2", value, BallLook::Glass, Skin::Main}};
+        for (const auto& c : cases) {
+            const std::string stored = "[options]\r\nballs=" + c.balls + "\r\nskin=" + c.skin + "\r\n";
+            SCOPED_TRACE(stored);
+            window_.reset();
+            WriteFile(Dir() + QStringLiteral("options.ini"), stored);
+            ExpectShown(MakeWindow(), c.shownLook, c.shownSkin);
+        }
     }
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
